Fix lost button taps in the joystick service. While a device is captured, its buttons are compared only from one 20 ms reading to the next, so a button pressed and released between two readings yields neither a button-down nor a button-up message. A held button that is let go and pressed again in that time goes unnoticed too. When SDL reports such button changes, the program should receive both messages, in the order they happened, before the position message of that reading. Changes that already produce messages must keep producing the same ones, and a capture must still not report earlier presses.

The service promises a button message at each change of the first four buttons, but `poll` does not look at changes. It calls `SDL_JoystickUpdate`, takes the state from `button_bits`, and compares that with `buttons_`, the state from the previous reading. Anything that happens and is undone between those two moments leaves both values equal, so `pressed` and `released` are both zero.

Take a capture whose next reading is due at 120 ms, with no button held. The first button goes down at 104 ms and up at 112 ms. At 120 ms `buttons_` is 0 and `now_down` is 0, so the present code posts a single `MM_JOY1MOVE` with a `wparam` of 0. The player tapped a button and the program gets no sign of it.

The mirror case fails in the same way. If the first button is held, is let go for a moment and is down again by the reading, both values are 1 and no button message is posted. A player who releases and presses again quickly sees the second press ignored.

The information is not necessarily gone. Many SDL drivers work through all the input that has queued up since the last update and raise an `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP` for each change on the way. The service discards these itself, because both types are in `UNUSED_EVENTS` and are set to `SDL_IGNORE`. Where a driver only samples the current state, SDL has nothing to report either, and this change cannot help there.

One alternative is to shorten the period. That would only narrow the gap, and it would change the rate of position messages that the rest of the program expects. Another is to turn on SDL's automatic updates, but the service switches them off on purpose, so that waiting for an event does not become a poll every millisecond. I keep the 20 ms reading and use what SDL can tell about the time between two readings.

So the two button types leave `UNUSED_EVENTS`, and a helper, `read_devices`, wraps the update. It calls `SDL_JoystickUpdate` and then takes the button events off the queue with `SDL_PeepEvents`, which does not pump. Since updates happen only when the service asks for them, the events are made and consumed inside the same call. The event loop therefore keeps seeing only arrivals and removals, and the comment above the list has to say why button events are no longer in it.

`read_devices` returns a mask of the message buttons that changed. It skips events whose `which` is not the instance ID of the captured stick, so another opened device cannot cause messages. For a plain joystick, the event's button number is the message button directly. For a pad the event carries the device's own number, so `device_button` asks `SDL_GameControllerGetBindForButton` which raw button feeds each face button. The table of face buttons moves out of `button_bits` so that both places share one order.

I could have used SDL's controller button events for pads instead. As far as I know, SDL derives them from the plain joystick events, so both kinds would have to be enabled and drained. The binding lookup needs only one kind of event and one loop. Its limit is a face button that the mapping takes from an axis or a hat: `device_button` gives -1 there, and such a button is still compared from reading to reading as it is today.

Posting one message per event would be the obvious way to use the queue, but it would alter results that are correct now. Two buttons pressed within one period currently give one down message with a `wparam` of 0x0303; separate events would turn that into two messages. I therefore use the events only to learn which buttons changed, and keep the state comparison for everything else. A button that changes several times within 20 ms is reported as one pair or one single change, which is enough for a press made by hand.

The new arithmetic in `poll` finds the buttons that changed but are back where they started: `changed & ~(before ^ now_down)`. Flipping those bits in `now_down` gives an intermediate state, `between`. `post_changes` then runs twice, from `before` to `between` and from `between` to `now_down`. When nothing came back, `between` equals `now_down`, the second call posts nothing, and the first posts exactly what the old code did, with the down message ahead of the up message.

For the tap above, `before` and `now_down` are 0 and `changed` is 1, so `between` is 1. The first call posts `MM_JOY1BUTTONDOWN` with 0x0101, the second posts `MM_JOY1BUTTONUP` with 0x0100, and the move message follows with 0. For the held button that is briefly let go, `between` is 0, so the up message with 0x0100 comes first and the down message with 0x0101 second. If the first button is tapped while the second goes down and stays down, the down message carries 0x0303 and the up message 0x0102. All of them carry the position taken at the reading.

`attached` also updates the devices, and it can run between two readings. If it drained the queue and dropped the result, a tap would still be lost whenever it was called at the wrong moment. The changes have to survive until the next `poll`, and `buttons_` has room for them: the state sits in its low four bits, so the changes go above `CHANGED_SHIFT`, the same layout the messages use. `poll` separates the halves with `BUTTON_MASK` and a shift, and then stores the plain state again, which clears the changes. This needs no new member in the class.

A capture needs care as well. Opening a device may itself raise events for buttons that are already down, and these must not come out as taps later. `capture` therefore goes through `read_devices` too, ignores the mask, and takes the state at that point as its starting point. An unplugged device needs nothing extra: any events SDL raises as it goes are drained by the update, and `poll` still closes it without posting.

A test should capture a device, press a button, let the service update, release the button and then poll at the due time, expecting down, up and move in that order. SDL's virtual joystick probably keeps only the latest value set on it, so the test needs an update between press and release; a call to `attached` provides one and also covers the carried changes. Further cases are the brief release of a held button, a button held at capture that gives no down message, two buttons pressed together that still give one message, and an SDL queue that holds no button events afterwards.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::uint32_t BUTTON_BITS = 4;
+constexpr std::uint32_t BUTTON_MASK = (1u << BUTTON_BITS) - 1;
 constexpr std::uint32_t CHANGED_SHIFT = 8;  // JOY_BUTTON1CHG is JOY_BUTTON1 << 8
 constexpr std::uint32_t CENTRE = 0x7FFF;
 constexpr std::uint32_t FULL = 0xFFFF;
@@ -26,15 +27,15 @@
 }
 
 // Joystick events the service has no use for: it reads the devices itself
-// every period, and notices a captured device gone there. Only the arrival
-// and removal of devices still come through, which the event loop passes
-// over.
+// every period, and notices a captured device gone there. The events of
+// plain joystick buttons are not among them: they tell of a button that
+// changed and changed back between two readings, and read_devices() takes
+// them off the queue as soon as they are made. Only the arrival and
+// removal of devices still come through, which the event loop passes over.
 constexpr Uint32 UNUSED_EVENTS[] = {
     SDL_JOYAXISMOTION,
     SDL_JOYBALLMOTION,
     SDL_JOYHATMOTION,
-    SDL_JOYBUTTONDOWN,
-    SDL_JOYBUTTONUP,
     SDL_JOYBATTERYUPDATED,
     SDL_CONTROLLERAXISMOTION,
     SDL_CONTROLLERBUTTONDOWN,
@@ -48,6 +49,51 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
+// The buttons of a pad that are read, in the order of the message bits.
+constexpr SDL_GameControllerButton FACE[BUTTON_BITS] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y};
+
+// The device's own number for message button `b`, as its button events
+// carry it; -1 when a pad's mapping takes the button from an axis or a
+// hat, or does not have it.
+int device_button(SDL_GameController* pad, std::uint32_t b) {
+  if (pad == nullptr) return static_cast<int>(b);
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, FACE[b]);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Reads the devices, and looks for ones plugged in or out. Returns the
+// message buttons of `stick` that changed on the way, also those that are
+// back in their old state by now; none when `stick` is null. Leaves no
+// button event in the queue.
+std::uint32_t read_devices(SDL_Joystick* stick, SDL_GameController* pad) {
+  SDL_JoystickUpdate();
+  std::uint32_t changed = 0;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP) > 0) {
+    if (stick == nullptr || event.jbutton.which != SDL_JoystickInstanceID(stick)) continue;
+    for (std::uint32_t b = 0; b < BUTTON_BITS; ++b) {
+      if (device_button(pad, b) == event.jbutton.button) changed |= 1u << b;
+    }
+  }
+  return changed;
+}
+
+// Posts the button messages that lead from the state `before` to `after`:
+// at most one for the buttons pressed, then one for those released.
+void post_changes(std::uint32_t id, std::uint32_t before, std::uint32_t after,
+                  std::uint32_t position, const std::function<void(const Message&)>& post) {
+  const std::uint32_t pressed = after & ~before;
+  const std::uint32_t released = before & ~after;
+  if (pressed != 0) {
+    post({MM_JOY1BUTTONDOWN + id, after | pressed << CHANGED_SHIFT, position});
+  }
+  if (released != 0) {
+    post({MM_JOY1BUTTONUP + id, after | released << CHANGED_SHIFT, position});
+  }
+}
+
 }  // namespace
 
 JoystickService::JoystickService() {
@@ -67,7 +113,9 @@
 
 bool JoystickService::attached() {
   if (!subsystem_) return false;
-  SDL_JoystickUpdate();
+  // This may fall between two polls: the button changes it comes across
+  // are kept for the next one, above the state as in the messages.
+  buttons_ |= read_devices(stick_, pad_) << CHANGED_SHIFT;
   return SDL_NumJoysticks() > 0;
 }
 
@@ -93,7 +141,9 @@
   }
   if (stick_ == nullptr) return false;
   id_ = id;
-  SDL_JoystickUpdate();
+  // Changes up to here, the opening's own among them, are not reported:
+  // the state now is the one to start from.
+  read_devices(stick_, pad_);
   buttons_ = button_bits();
   next_ms_ = now_ms + PERIOD_MS;
   return true;
@@ -132,9 +182,6 @@
 std::uint32_t JoystickService::button_bits() const {
   std::uint32_t bits = 0;
   if (pad_ != nullptr) {
-    constexpr SDL_GameControllerButton FACE[BUTTON_BITS] = {
-        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y};
     for (std::uint32_t b = 0; b < BUTTON_BITS; ++b) {
       if (SDL_GameControllerGetButton(pad_, FACE[b])) bits |= 1u << b;
     }
@@ -150,7 +197,7 @@
 void JoystickService::poll(std::uint32_t now_ms, const std::function<void(const Message&)>& post) {
   if (stick_ == nullptr) return;
   if (static_cast<std::int32_t>(now_ms - next_ms_) < 0) return;
-  SDL_JoystickUpdate();
+  const std::uint32_t seen = read_devices(stick_, pad_);
   if (!SDL_JoystickGetAttached(stick_)) {
     // Unplugged: nothing more comes from it.
     close();
@@ -158,16 +205,17 @@
   }
   const std::uint32_t id = static_cast<std::uint32_t>(id_);
   const std::uint32_t position = position_word();
+  const std::uint32_t before = buttons_ & BUTTON_MASK;
+  const std::uint32_t changed = buttons_ >> CHANGED_SHIFT | seen;
   const std::uint32_t now_down = button_bits();
-  const std::uint32_t pressed = now_down & ~buttons_;
-  const std::uint32_t released = buttons_ & ~now_down;
+  // A button that changed and is back in its old state was tapped, or let
+  // go for a moment, since the last poll. The messages go by way of the
+  // state in between, so that both of its changes are told.
+  const std::uint32_t returned = changed & ~(before ^ now_down);
+  const std::uint32_t between = now_down ^ returned;
   buttons_ = now_down;
-  if (pressed != 0) {
-    post({MM_JOY1BUTTONDOWN + id, now_down | pressed << CHANGED_SHIFT, position});
-  }
-  if (released != 0) {
-    post({MM_JOY1BUTTONUP + id, now_down | released << CHANGED_SHIFT, position});
-  }
+  post_changes(id, before, between, position, post);
+  post_changes(id, between, now_down, position, post);
   post({MM_JOY1MOVE + id, now_down, position});
   next_ms_ += PERIOD_MS;
   if (static_cast<std::int32_t>(now_ms - next_ms_) >= 0) next_ms_ = now_ms + PERIOD_MS;
